The template availability checks test the month of service at one edge only: a template that ended the month before the battle is refused. A template that starts in the battle's own month, starts a month later, or ends in the battle's month goes untested, so an off-by-one at either end would pass unnoticed. Please cover those months, including service that straddles the battle year.

The availability test sets up three templates around a battle in June 1965. Template 20 begins service in year 70 and template 21 ends in year 64, so the year alone settles both. Only template 22 depends on a month: its end month is written as 5 in year 65, and the battle comes one month too late. The start month is left at the value the fixture's template helper writes, which is 1, so that column never decides an answer.

This leaves real mistakes undetected. Suppose the availability check ignored the start month and compared only the start year. Template 20 would still be refused because of its year, and nothing else would fail. Suppose instead that the end month were treated as exclusive. Template 22, with end month 5, would be refused under either reading, so the test could not tell the two apart. The date-window functions are declared with both ends inclusive, and the availability check probably relies on them, so the months on the edge should count as in service.

I want a small table of service windows, each with its expected answer, in a test of its own. The existing test also covers sides, template numbers and a missing order of battle, and further numbered templates there would blur what each one is for. Both months have to be written after `Template`, because that call resets them to 1 and 12. A short member of the test class, `ServiceMonths`, can do this, and template 22 can use it as well, so the column arithmetic stands in one place. For template 22 the start month is written as 1, the value it already has, so that case checks exactly what it did before.

With a start of month 6 in year 65, the answer must be true, while month 7 of the same year must give false. With an end of month 6 in year 65, the answer must be true; its neighbour, end month 5, is already covered by template 22. A window that both starts and ends in month 6 of year 65 must give true, which pins both inclusive ends at once. The last window runs from month 12 of year 64 to month 1 of year 66. June lies well inside it, yet a comparison of month numbers that ignored the years would refuse it, since 6 is below 12 and above 1. That row therefore shows that the month matters only in the year at the edge.

Each row has to write the order of battle before asking, because the change to the template lives in the file image until then. `WriteOob` also forgets the cached copy, so one template number can serve for every row. I ask about side 1 only, since the existing test already covers how the side is handled. No game code has to change: these cases state what the inclusive window already promises.

@@ -22,6 +22,13 @@
     // no draw is expected.
     void DiceOf(const std::vector<int32_t>& values) {
         SetRandomScript(values.data(), static_cast<int>(values.size()));
+    }
+    // Sets the month in which the template's service starts and the one in which it ends. Each is
+    // one byte per template, found by adding the template number to the start of its table.
+    // Template() puts them back to 1 and 12, so this has to come after it.
+    void ServiceMonths(int t, int startMonth, int endMonth) {
+        PutOobByte(oob.f(), OOB_TPL_START_MONTH + t, static_cast<uint8_t>(startMonth));
+        PutOobByte(oob.f(), OOB_TPL_END_MONTH + t, static_cast<uint8_t>(endMonth));
     }
     ForceBuyState st{};
 };
@@ -428,9 +435,7 @@
     Template(20, "Late", 0, {kEntryInfantry}, 0, 0, 70, 120);
     Template(21, "Early", 0, {kEntryInfantry}, 0, 0, 50, 64);
     Template(22, "Ends this month", 0, {kEntryInfantry}, 0, 0, 50, 65);
-    // The end month is one byte per template, found by adding the template number to the start of
-    // the table.
-    PutOobByte(oob.f(), OOB_TPL_END_MONTH + 22, 5);
+    ServiceMonths(22, 1, 5);
     WriteOob();
     EXPECT_TRUE(IsTemplateAvailable(2, 1));
     EXPECT_TRUE(IsTemplateAvailable(2, 0));
@@ -451,5 +456,28 @@
     EXPECT_TRUE(IsTemplateAvailable(2, 0));
 }
 
+// The battle is in June 1965. Both ends of the service count, so a template is available in the
+// month it starts and in the month it ends. The month after the end is template 22 above.
+TEST_F(ForceBuySetUp, TemplateAvailabilityIncludesFirstAndLastMonthOfService) {
+    struct Case {
+        int startMonth, startYear, endMonth, endYear;
+        bool available;
+    };
+    // In the last row June is below the start month and above the end month, but the years settle
+    // it: the month matters only in the year at the edge.
+    const Case cases[] = {
+        {6, 65, 12, 120, true}, {7, 65, 12, 120, false}, {1, 50, 6, 65, true},
+        {6, 65, 6, 65, true},   {12, 64, 1, 66, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startMonth << "/" << c.startYear << " to "
+                                        << c.endMonth << "/" << c.endYear);
+        Template(20, "Edge", 0, {kEntryInfantry}, 0, 0, c.startYear, c.endYear);
+        ServiceMonths(20, c.startMonth, c.endMonth);
+        WriteOob();
+        EXPECT_EQ(IsTemplateAvailable(20, 1), c.available);
+    }
+}
+
 } // namespace
 } // namespace forcebuy_test
